The `frames_dropped` counter of the live display benchmark is off at both ends of the run. A frame sent before the run but painted during it can cancel out a real drop, and a frame still on its way when the run ends is reported as dropped. The counter should say how many of the frames sent during the run never reached the screen, because a small count is unreliable today. The other counters should keep their meaning.

`frames_dropped` is the difference between two totals that do not cover the same frames. `sent` is how far `sentCount()` moves between the start and the end of the run, while `shownFrames` counts every paint that shows a new counter while the callback is installed. Nothing ties a painted frame to the interval in which it was sent. The conditional expression around the subtraction turns any negative difference into 0, so that mismatch can go unnoticed.

Suppose 30 frames have been sent when the run starts, and frame 30 is painted just after that. The instrument then sends frames 31 to 2530, and all of them are painted in time except frame 1000. Today `sent` is 2500 and `shownFrames` is also 2500, because frame 30 stands in for the lost one, so the counter reads 0. With the new lines, frame 30 is not above `sentBefore`, so 2499 of the 2500 frames count as shown and the counter reads 1. Now suppose instead that nothing is in flight at the start and nothing is lost, but frame 2530 is painted just after the loop quits. Today that gives 2500 minus 2499, a false drop of 1. The new lines wait for that paint and report 0.

To do this I need to know which frame a paint shows, beyond its counter byte. The instrument already records the send time under that byte, so I record the running number of the frame next to it. I considered adding up the gaps between successive counter bytes. That arithmetic is modulo 256, so it would lose whole multiples of 256 frames in a long stall, and it would miss everything after the last paint if the display froze. Counting the frames numbered after `sentBefore` and up to `sentAfter` avoids both problems: a display that freezes halfway still has every later frame of the run counted as dropped.

The end of the run needs a short extra wait, because a frame in flight cannot be told from a lost one at that moment. I process events until a frame numbered `sentAfter` or later is painted, or until 500 ms have passed. Frames probably reach the plot in order, so once such a frame is painted, an earlier one that has not appeared is really lost. The wait comes after the wall time and CPU readings, and the `running` flag keeps its paints out of `shownFrames` and the latencies. As a result, `frames_shown` and `frames_dropped` need not add up to the number of frames sent, since `frames_shown` still means new frames painted during the run.

`sentBefore` has to be read before the callback is set up, since the callback compares against it. A check should pin down the two cases above, plus a run in which no frame is painted, where the counter must equal `sent`. The number lookup relies on a frame being painted before its counter byte is used again, which the `sentAt` lookup for the latency already assumes.

@@ -71,7 +71,7 @@
         if (data.size() > FrameCounterOffset) {
             std::lock_guard lock(mutex);
             sentAtUs[data[FrameCounterOffset]] = nowUs();
-            ++sent;
+            numbers[data[FrameCounterOffset]] = ++sent;
         }
         return status;
     }
@@ -80,6 +80,11 @@
         std::lock_guard lock(mutex);
         return sentAtUs[std::size_t(counter & 0xFF)];
     }
+    // The frame's place among all frames sent; the first is 1.
+    quint64 numberOf(int counter) const {
+        std::lock_guard lock(mutex);
+        return numbers[std::size_t(counter & 0xFF)];
+    }
     quint64 sentCount() const {
         std::lock_guard lock(mutex);
         return sent;
@@ -88,6 +93,7 @@
 private:
     mutable std::mutex mutex;
     std::array<qint64, 256> sentAtUs{};
+    std::array<quint64, 256> numbers{};
     quint64 sent = 0;
 };
 
@@ -162,17 +168,28 @@
         latenciesMs.reserve(4096);
         int lastShown = window->drawnFrameCounter();
         quint64 shownFrames = 0;
+        // Drops are counted among the frames sent during the run, those
+        // numbered after sentBefore and up to sentAfter.
+        const quint64 sentBefore = instrument->sentCount();
+        quint64 sentAfter = 0;
+        quint64 lastNumber = 0;
+        quint64 sentAndShown = 0;
+        bool running = true;
         app->watched = plot;
         app->onPainted = [&] {
             const int counter = window->drawnFrameCounter();
             if (counter < 0 || counter == lastShown)
                 return;
             lastShown = counter;
-            ++shownFrames;
-            latenciesMs.push_back(double(nowUs() - instrument->sentAt(counter)) / 1000.0);
+            if (running) {
+                ++shownFrames;
+                latenciesMs.push_back(double(nowUs() - instrument->sentAt(counter)) / 1000.0);
+            }
+            lastNumber = instrument->numberOf(counter);
+            if (lastNumber > sentBefore && (running || lastNumber <= sentAfter))
+                ++sentAndShown;
         };
 
-        const quint64 sentBefore = instrument->sentCount();
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -181,14 +198,21 @@
         loop.exec();
         const double seconds = double(wall.nsecsElapsed()) * 1e-9;
         const double cpu = processCpuSeconds() - cpuBefore;
-        const quint64 sent = instrument->sentCount() - sentBefore;
+        sentAfter = instrument->sentCount();
+        const quint64 sent = sentAfter - sentBefore;
+        running = false;
+        // The last frames may still be on their way to the screen: they are
+        // dropped only if a later one, or none in time, is painted.
+        waited.restart();
+        while (lastNumber < sentAfter && waited.elapsed() < 500)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         app->onPainted = nullptr;
         app->watched = nullptr;
 
         state.counters["frames_per_s"] = double(sent) / seconds;
         state.counters["redraws_per_s"] = double(shownFrames) / seconds;
         state.counters["frames_shown"] = double(shownFrames);
-        state.counters["frames_dropped"] = double(sent > shownFrames ? sent - shownFrames : 0);
+        state.counters["frames_dropped"] = double(sent - sentAndShown);
         state.counters["latency_p50_ms"] = percentile(latenciesMs, 0.50);
         state.counters["latency_p99_ms"] = percentile(latenciesMs, 0.99);
         state.counters["latency_max_ms"] = percentile(latenciesMs, 1.0);
